The placement tests check offsets only through where a finished spawn ends up. `EventSeq_Advanced_GetOffset` promises more than that. It returns the offset in the sequence's own frame, and it answers 1 for an offset, 0 with a zero offset for an unknown shape, and -1 when a needed record is missing. Please test it directly on a turned, moved sequence. Cover the box, ellipsoid, hemisphere and circle, an unknown shape and missing records, and check how many random floats each written or zero offset uses, so that a fault in the offset shows up as one.

The header gives `EventSeq_Advanced_GetOffset` a contract of its own. It writes the offset of a spawn in the sequence's frame and returns 1 when the offset is written. It returns 0 when the shape is unknown, with a zero offset, and -1 when a record that the shape needs is missing. The placement tests I am changing go through `EventSeq_Advanced_GetInitData`, which returns a whole pose and only two answers: 1 to spawn and 0 to drop.

That leaves the offset's contract checked only by its effect. A wrong position can come from the offset, from the turn by the sequence's rotation or from the direction mode, and a failing check on the position does not say which. The three answers are also folded into two. An unknown shape still spawns at rest, so it shares the answer 1 with a good shape, and only the -1 case turns into 0.

The test of the turned sequence shows the first problem well. Its box has a z base of 2 and no spread, and the final position is expected at x = 10 + 2 * `r.v[2].x` and z = 30 + 2 * `r.v[2].z`. If the offset function turned its result and the placement then failed to turn it, this check would still pass. Asking for the offset first, and expecting (0, 0, 2), settles which side does the turning.

I therefore want a table of offset cases with its own loop. Each row holds a builder, the draws, the expected offset, the number of floats used and the answer. I prefer this to adding an offset column to the existing `Case` rows, because those rows also carry velocity, spin, rotation rows and direction settings. An offset row needs none of that, and a short row is easier to check by hand.

The sequence for this table is turned by a quarter yaw and stands at (10, 20, 30). Both facts matter. If the function added the sequence's position, the results would be off by tens of units. If it applied the rotation, x and z would change places up to sign. With the default rotation, the second mistake would stay hidden, so `Seq()` without an argument is the wrong choice here.

The box is the simplest example. Its range is {1, 2, 3, 0, -1, 4} and the draws are 0.5, 0.9 and 0.25. The offset is 1 + 2 * 0.5 = 2 in x, 3 in y because the spread is 0, and -1 + 4 * 0.25 = 0 in z. The new row expects (2, 3, 0), the answer 1 and three floats used, so a call that went on to draw a speed or a spin would fail the count.

For the ellipsoid I give the size a base of 1 and a range of 2. A first draw of 0.5 makes the size 2, and a second draw of 0.5 picks the vector (0.6, 0, 0.8). With the scales 1, 2 and 3 the offset is (1.2, 0, 4.8). Using a nonzero size range means the row fails if the size draw is skipped, which a zero range could not reveal in the value itself.

The hemisphere deserves three rows. The axis codes in `EventSeqDir` are 0 for +z, 1 for -z and 5 for -x, and the drawn vector lies on the positive side of both x and z. For +z it stays as drawn, and the stretch of 2 gives (0.6, 0, 1.6). For -z it becomes (0.6, 0, -1.6), and for -x it becomes (-1.2, 0, 0.8). Together these rows show that only the component along the axis is turned over and stretched.

The comment above `Half` lists the axis codes in use and explains the stretch for -z alone. Once code 0 is used, that list is wrong, so the comment has to change too. I also add the -x result to it, since a reader who checks that row by hand will look there for the arithmetic.

The circle takes three rows. A spinning one around y with radius 3, height 2 and a quarter turn gives (0, 2, 3). A damped one around z draws a height of 4 * 0.5 = 2, and a scale of 2 brings its radius down from 2 to 1.5, so the result is (1.5, 0, 2). Both use two floats. The circle without spin draws its angle as well, so it uses three, and 0.25 of a turn around x puts a radius of 1 on z.

The unknown shape is the case where the separate answer matters most. The expected answer is 0 and the expected offset is zero. A zero offset is also what an output that happened to be cleared would hold, so a small helper fills the output with nines before each call. If the function returned 0 without writing anything, the comparison would see 9 where it wants 0. One float is used, for the size, before the shape is looked at.

Missing records belong in the existing test for them, next to the checks that the spawn is dropped. In its loop, the box without a range and the shape without its record should now also answer -1 when the offset alone is asked for. The other two emissions miss direction records and have no offset shape, so I skip them there: the header does not spell out an answer for that case, and I do not want to pin down a guess.

The second part of that test covers a shape record that is present but links to no circle. I ask for its offset as well and expect -1. In the missing cases I check only the answer, not the output vector or the number of floats used, because the contract promises nothing about either when the record is absent. A stricter check would turn an accident of the implementation into a rule.

The existing expectations all stay as they are. In the rotation test the table is set again after the extra question, so the placement starts from the same five draws as before. I have not run any of this. The values follow from the header's contract and the arithmetic above, and the tolerance in `ExpectVec` is 1e-4, which should leave room for the sine and cosine error in the circle rows.

@@ -87,6 +87,25 @@
     u32 rotation = 0; // which table rotation comes next
 };
 
+// One row of the offset's own table. Only the offset's draws count here: no speed, spin or
+// direction follows them.
+struct OffsetCase {
+    const char* name;
+    std::function<u32(Block&)> build;
+    std::vector<f32> draws;
+    Vector4 offset; // in the sequence's frame
+    u32 used;       // floats drawn
+    s32 answer = 1;
+};
+
+// Asks for the offset alone. The output starts as junk, so an offset left unwritten cannot pass for
+// a zero one.
+s32 AskOffset(const EventSeqEmit* emit, const EventSeq& seq, Vector4* out)
+{
+    *out = Vector4{9, 9, 9, 9};
+    return EventSeq_Advanced_GetOffset(emit, &seq, out);
+}
+
 void ExpectVec(const Vector4& got, const Vector4& want, const char* what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
@@ -113,9 +132,10 @@
     return Emit(b, e, at);
 }
 
-// The axis codes used here are 1 for -z, 3 for -y, 4 for +x and 5 for -x. The stretch matters to
-// the hemisphere case: the drawn (0.6, 0, 0.8) is turned over to the -z side and doubled along z,
-// giving (0.6, 0, -1.6) and so a z of 28.4.
+// The axis codes used here are 0 for +z, 1 for -z, 3 for -y, 4 for +x and 5 for -x. The stretch
+// matters to the hemisphere cases: for -z the drawn (0.6, 0, 0.8) is turned over to the -z side and
+// doubled along z, giving (0.6, 0, -1.6) and so a z of 28.4. For -x the same vector gives
+// (-1.2, 0, 0.8).
 EventSeqDir Half(u8 axis, f32 stretch = 1.0f)
 {
     EventSeqDir d{};
@@ -241,6 +261,62 @@
     }
 }
 
+// The sequence is both moved and turned, so an offset that took in its position or its rotation
+// would miss every row but the unknown shape's, which a position alone would spoil.
+TEST(EffectPlacement, TheOffsetAloneStaysInTheSequencesFrame)
+{
+    const OffsetCase cases[] = {
+        {"box drawn x, y, z", [](Block& b) { return Box(b, Base(0), {1, 2, 3, 0, -1, 4}); },
+         {0.5f, 0.9f, 0.25f}, {2, 3, 0}, 3},
+        {"ellipsoid: a drawn size of 1 + 2 x 0.5",
+         [](Block& b) { return Shape(b, Base(0), {1, 2, 0, EVSEQ_SHAPE_ELLIPSOID, {}, 0}, b.Floats({1, 2, 3})); },
+         {0.5f, 0.5f}, {1.2f, 0, 4.8f}, 2},
+        {"hemisphere +z: the drawn vector kept and stretched",
+         [](Block& b) { return Shape(b, Base(0), {1, 0, 0, EVSEQ_SHAPE_HEMISPHERE, {}, 0}, b.Add(Half(0, 2))); },
+         {0, 0.5f}, {0.6f, 0, 1.6f}, 2},
+        {"hemisphere -z: turned over along z alone",
+         [](Block& b) { return Shape(b, Base(0), {1, 0, 0, EVSEQ_SHAPE_HEMISPHERE, {}, 0}, b.Add(Half(1, 2))); },
+         {0, 0.5f}, {0.6f, 0, -1.6f}, 2},
+        {"hemisphere -x: turned over along x alone",
+         [](Block& b) { return Shape(b, Base(0), {1, 0, 0, EVSEQ_SHAPE_HEMISPHERE, {}, 0}, b.Add(Half(5, 2))); },
+         {0, 0.5f}, {-1.2f, 0, 0.8f}, 2},
+        {"circle around y, a quarter turn on",
+         [](Block& b) {
+             return Shape(b, Base(0), {3, 0, 0, EVSEQ_SHAPE_CIRCLE, {}, 0},
+                          b.Add(EventSeqCircle{2, 0, 1, 0.25f, 1, 0, 1, 0}));
+         },
+         {0, 0}, {0, 2, 3}, 2},
+        {"damped circle around z",
+         [](Block& b) {
+             return Shape(b, Base(0), {2, 0, 0, EVSEQ_SHAPE_CIRCLE, {}, 0},
+                          b.Add(EventSeqCircle{0, 4, 2, 0, 2, 1, 1, 0}));
+         },
+         {0, 0.5f}, {1.5f, 0, 2}, 2},
+        {"circle without spin: the angle is a third draw",
+         [](Block& b) {
+             return Shape(b, Base(0), {1, 0, 0, EVSEQ_SHAPE_CIRCLE, {}, 0},
+                          b.Add(EventSeqCircle{0, 0, 1, 1, 0, 0, 0, 0}));
+         },
+         {0, 0, 0.25f}, {0, 0, 1}, 3},
+        {"unknown shape: a zero offset and the answer 0",
+         [](Block& b) { return Shape(b, Base(0), {1, 0, 0, 7, {}, 0}, b.Floats({1, 1, 1})); }, {0, 0.5f},
+         {0, 0, 0}, 1, 0},
+    };
+    const f32 h = std::sqrt(0.5f);
+    const EventSeq seq = Seq({0, h, 0, h});
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b;
+        const u32 at = c.build(b);
+        Placed placed(b);
+        Draws(c.draws);
+        Vector4 offset;
+        EXPECT_EQ(AskOffset(placed.At<EventSeqEmit>(at), seq, &offset), c.answer);
+        ExpectVec(offset, c.offset, "offset");
+        EXPECT_EQ(g_randomNumberGenerator.index, c.used) << "floats drawn";
+    }
+}
+
 TEST(EffectPlacement, SetAnglesDrawXThenYThenZAndTurnTheSequence)
 {
     Block b;
@@ -287,6 +363,11 @@
     // The expected values below come from the same matrix, so this check makes sure that the turn
     // is real; fabs leaves its direction open.
     ASSERT_GT(std::fabs(r.v[2].x), 0.99f) << "a quarter yaw turns local z onto the x axis";
+    // The offset itself is not turned yet; the placement below does that.
+    Draws({0, 0, 0});
+    Vector4 offset;
+    ASSERT_EQ(AskOffset(placed.At<EventSeqEmit>(at), seq, &offset), 1);
+    ExpectVec(offset, Vector4{0, 0, 2}, "offset before the turn");
     Draws({0, 0, 0, 0, 0});
     Pose out{};
     ASSERT_EQ(EventSeq_Advanced_GetInitData(placed.At<EventSeqEmit>(at), &seq, &out.vel, &out.pos, &out.quat,
@@ -324,6 +405,12 @@
         ExpectVec(out.vel, Vector4{}, "velocity");
         ExpectVec(out.spin, Vector4{}, "spin");
         ExpectVec(out.pos, Vector4{10, 20, 30}, "position");
+        // Where the offset's own record is the missing one, the offset alone answers -1, apart from
+        // the 0 of an unknown shape.
+        if (c.emit.offsetType != EVSEQ_OFFSET_NONE) {
+            Vector4 offset;
+            EXPECT_EQ(AskOffset(&c.emit, seq, &offset), -1);
+        }
     }
     // A shaped offset whose own record is missing.
     Block b;
@@ -335,6 +422,8 @@
     Placed placed(b);
     EventSeq seq = Seq();
     Pose out{};
+    Vector4 offset;
+    EXPECT_EQ(AskOffset(placed.At<EventSeqEmit>(at), seq, &offset), -1);
     EXPECT_EQ(EventSeq_Advanced_GetInitData(placed.At<EventSeqEmit>(at), &seq, &out.vel, &out.pos, &out.quat,
                                             &out.spin),
               0);
